A stacked block device is reported as spinning when a disk below it spins, but only if its kernel name starts with `dm-` or `md`. Other stacked devices, such as a `bcache0` on a hard disk, count as solid-state. Any device that lists devices below it in sysfs should be judged by those devices. A listing that fails partway should not throw.

`spins` decides from the name whether a device is stacked: only `dm-` and `md` prefixes lead to the `slaves` folder. Every other name goes on to the test for an `sd` prefix, and a name without that prefix returns false. That is right for loop, zram or NVMe devices, which the comment discusses, but wrong for a stacked device with another name. The comment promises that a stacked device spins when a disk below it does, and the code keeps that promise for two name families only. The disk reader in the storage code asks for these facts, so a hard disk behind such a device is probably treated as solid-state there.

Take `bcache0`, whose `slaves` folder links to `sdb`, a SATA disk with a rotational flag of 1. At present the name matches neither `dm-` nor `md`, nor does it start with `sd`, so the answer is false and `sdb` is never consulted. With the new logic the `slaves` folder yields the folder of `sdb`, the recursive call reads its flag, and the answer is true. For a `dm-0` above the same `sdb`, both versions answer true.

Adding `bcache` to the prefix list would fix that one example and leave the same gap for the next driver. The kernel already states the relation in `slaves`, so I let a non-empty folder there mean that the device is stacked. An empty or missing folder means a plain disk, which falls through to the existing `sd` and virtio checks. A `dm-` or `md` device with nothing below it still gets false, because its name does not start with `sd`. I also considered trusting the stacked device's own rotational flag, but the comment explains why a virtual device's flag is not reliable, and the disks below are judged by the stricter rule.

The listing now happens for every device, plain disks included, so it has to be safe when a device disappears during the read. The present range-based loop passes an `error_code` to the constructor of `directory_iterator`, but its implicit increment can still throw. I therefore advance the iterator with `increment(ec)`, which ends the walk on an error and keeps the entries found so far. The depth limit stays: a device that still has others below it at depth 8 returns false, so a strange fixture with a cycle cannot recurse without end. Entries in `slaves` may be partitions, and they still go through `diskFolder` to reach their whole disk.

A test should build a `bcache0` over a rotational `sd` disk and expect true, then the same device over an NVMe disk and expect false. A mixed pair, one spinning and one not, should give true, as it already does for `dm-` devices. It is also worth pinning that an `sd` disk with an empty `slaves` folder still follows its own flag, since that case now passes through the new listing first.

@@ -3,6 +3,7 @@
 #include "platform/Mounts.h"
 #include "platform/SysFs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,25 +31,33 @@
     return dir;
 }
 
+// The folders of the disks a stacked device lies on; empty for a plain disk.
+// A listing that fails partway keeps what it found.
+std::vector<std::filesystem::path> disksBelow(const std::filesystem::path& dir)
+{
+    std::vector<std::filesystem::path> out;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir / "slaves", ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        out.push_back(diskFolder(it->path()));
+    return out;
+}
+
 // Whether the disk in `dir` really spins. The queue's rotational flag is the
 // driver's word, and virtual disks give it without meaning: virtio (vd*),
 // Xen (xvd*), loop and zram devices and many virtual machines' disks report 1.
 // Only a SCSI or SATA disk (sd*) that is not itself a virtio device is taken
 // at its word; NVMe and MMC never spin. A stacked device (device-mapper, md
-// software RAID) spins when a disk below it does.
+// software RAID, bcache) spins when a disk below it does; it is known by its
+// slaves folder, not by its name.
 bool spins(const std::filesystem::path& dir, int depth)
 {
+    const auto below = disksBelow(dir);
+    if (!below.empty()) {
+        return depth < 8
+            && std::any_of(below.begin(), below.end(), [depth](const auto& disk) { return spins(disk, depth + 1); });
+    }
     const std::string name = dir.filename().string();
-    if (name.starts_with("dm-") || name.starts_with("md")) {
-        if (depth >= 8)
-            return false;
-        std::error_code ec;
-        for (const auto& below : std::filesystem::directory_iterator(dir / "slaves", ec)) {
-            if (spins(diskFolder(below.path()), depth + 1))
-                return true;
-        }
-        return false;
-    }
     if (!name.starts_with("sd") || dir.string().find("/virtio") != std::string::npos)
         return false;
     std::ifstream in(dir / "queue" / "rotational");
